The worm set benchmark states a target in its opening comment: the assembly should add no more than a fifth to the parts' time. Its output never says how much the assembly adds. The reader has to divide two separately measured times by hand, and any drift of the machine between those two runs goes straight into the answer. We want the benchmark program to report that share itself, as a figure to hold against the fifth, from builds with and without the assembly made side by side. The two existing measurements should keep their names and arguments.

The opening comment sets a limit: the assembly should add no more than a fifth to the parts' time. BM_WormSetCreate measures the two sides of that comparison, argument 0 without the assembly and argument 1 with it, but nothing in the file puts them together. The limit is therefore only prose, and whoever runs the benchmark has to work out the ratio from two result rows.

The second weakness is how the two rows come about. The variant is fixed once, from state.range(0), before the program is set up, so a run contains only one kind of Create. All iterations of argument 0 finish before those of argument 1 begin in the registered order. If the processor slows down or another process wakes up in between, the change lands on one side only. When the limit is twenty per cent, a drift of a few per cent is a sizeable part of the answer.

What I want is a second benchmark that makes both variants within each iteration and reports the assembly's added time as a share of the parts' time. Google Benchmark already has the means for this: a value stored in state.counters appears beside the times in the console and in the JSON output. I name the counter "added", and 0.2 then corresponds directly to the fifth in the comment.

I considered adding an argument 2 to BM_WormSetCreate instead. The argument is named "assembly" and reads as a yes or no, so a row called assembly:2 that contains two Creates would be puzzling. Another way is to remember the time of argument 0 in a static variable and divide by it when argument 1 runs. That breaks as soon as someone filters for one argument, and it keeps the drift between the runs. A separate benchmark avoids both problems.

The new benchmark needs the same set-up, the same checks and the same clean-up, and I do not want two copies of them. The body of BM_WormSetCreate uses state only for the argument and the measuring loop, so everything else can move into a shared function template, WithWormSet. It opens the example, makes the warm-up Create, passes create and closeAll to a measuring callable, and finally removes the temporary folder. Most of the existing lines can stay where they are, and BM_WormSetCreate shrinks to its loop.

For one program to build both variants, create has to take the choice as a parameter. It sets chkCreateAssembly itself before it presses the button, and its check of the active document compares against the same parameter. A Create that ignored a switched check box would therefore still throw, in either direction. That check matters more now than before, because the box changes state between Creates, and a stale setting would otherwise yield a believable but meaningless share.

The per-variant times must come from create, since the benchmark's own timer only knows the total of an iteration. I take steady_clock after the check box is set and again once HasSolid has been asked for both parts, so the solids are evaluated inside the measured span, as the opening comment requires. The check box handler stays outside this span. BM_WormSetCreate ignores the returned seconds and keeps the library's timer, with closing still paused. Its timed region gains setting the box to the value it should already have and two clock reads, which is probably negligible against a full build of a worm and a gear.

The order within a pair can bias the result as well, for instance when the second Create always finds warmer caches. The new loop therefore swaps the order after each iteration: parts first, then assembly first, and so on. With an odd number of iterations one order occurs once more than the other, and with a single iteration there is no balancing at all. I accept that, because longer runs or repetitions are the usual remedy for noise here anyway.

The warm-up needs some thought too. The existing comment explains that the first Create of a process pays for things the kernel and the program set up once. BM_WormSetCreate keeps warming up with its own variant. The share benchmark warms up with the assembly, because that Create builds the parts and then also saves and assembles them, so it should cover the one-time costs of both sides. Warming up with the parts alone would leave the first assembled Create carrying whatever only the assembly sets up.

I sum the seconds of each variant over all iterations and divide the sums, rather than averaging a ratio per pair. Suppose two iterations give 0.100 s and 0.110 s for the parts, and 0.118 s and 0.128 s with the assembly. The sums are 0.210 and 0.246, so "added" is about 0.171, which is within the fifth. With the present lines the same durations would appear only as means of 105 ms and 123 ms in two rows, and the reader would do the division. If the assembled times were 0.130 s and 0.140 s, the counter would show about 0.286, clearly over the limit.

I do not turn the limit into a failure. The comment says "should", a single short run can be noisy, and an error would make the benchmark unreliable on a busy machine. A slightly negative figure is also possible when the assembly is cheap compared with the noise, and showing it is more honest than clamping it to zero. The Time column of the new row covers the pair of Creates, which the opening comment has to say so that nobody compares it with the other rows.

There is no separate test to write, since the checks inside create already guard every build, the warm-up included. What is worth confirming on a run is that BM_WormSetCreate still lists assembly:0 and assembly:1 in milliseconds, and that the new row carries a finite "added". I also want to see that switching the box back off after an assembled Create leaves a part, not an assembly, as the active document. Create probably reads the box afresh each time, and the existing exception would stop the run if it did not.

@@ -4,11 +4,15 @@
 // ticked, so that Create also saves both members and makes the assembly
 // (inserting, mating, saving). Each iteration ends with both parts' solids
 // evaluated and closes every document it opened. The assembly should add no
-// more than a fifth to the parts' time.
+// more than a fifth to the parts' time: the share benchmark makes both
+// variants in each iteration, so that both meet the machine in the same
+// state, and reports as "added" the time the assembly adds as a share of the
+// parts' time (0.2 is the fifth). Its own time is that of the pair.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -52,8 +56,12 @@
   std::string last;
 };
 
-void BM_WormSetCreate(benchmark::State& state) {
-  const bool assemble = state.range(0) == 1;
+// Opens the example in a program of its own, makes one Create ahead of the
+// measuring, with the assembly where `warmUpAssembles`, and hands `measure`
+// the two steps of an iteration: create(assemble), which gives the seconds
+// from pressing Create to both solids evaluated, and closeAll().
+template <typename Measure>
+void WithWormSet(bool warmUpAssembles, const Measure& measure) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("rovindel-worm-assembly-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
@@ -73,19 +81,22 @@
   if (answers.shown != 0 || w.SSTab1.Tab() != kWormPage)
     throw std::logic_error("the worm set example did not open: " + answers.last);
   w.chkCreateCircularPattern(kWormPage).SetValue(forms::kChecked);
-  w.chkCreateAssembly(kWormPage).SetValue(assemble ? forms::kChecked : forms::kUnchecked);
   cad.SetDataFolder(folder);
 
-  const auto create = [&] {
+  const auto create = [&](bool assemble) {
+    w.chkCreateAssembly(kWormPage).SetValue(assemble ? forms::kChecked : forms::kUnchecked);
+    const auto start = std::chrono::steady_clock::now();
     w.cmdDraw.FireClick();
     int solids = 0;
     for (const BuiltPart& part : program.builtParts)
       if (part.document != nullptr && cad::HasSolid(*part.document)) ++solids;
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
     if (solids != 2) throw std::logic_error("Create built " + std::to_string(solids) + " solids: " + answers.last);
     const cad::Document* active = cad.ActiveDoc();
     const bool assembled = active != nullptr && active->GetType() == static_cast<int>(cad::DocumentType::Assembly);
     if (assembled != assemble || answers.shown != 0)
       throw std::logic_error("the assembly was not made as asked: " + answers.last);
+    return taken.count();
   };
   const auto closeAll = [&] {
     program.builtParts.clear();
@@ -93,18 +104,46 @@
   };
   // The first Create of a process also pays for what the kernel and the
   // program set up once; whichever variant ran first would carry it.
-  create();
+  create(warmUpAssembles);
   closeAll();
-  for (auto _ : state) {
-    create();
-    state.PauseTiming();
-    closeAll();
-    state.ResumeTiming();
-  }
+  measure(create, closeAll);
   std::filesystem::remove_all(folder);
 }
 
+void BM_WormSetCreate(benchmark::State& state) {
+  const bool assemble = state.range(0) == 1;
+  WithWormSet(assemble, [&](const auto& create, const auto& closeAll) {
+    for (auto _ : state) {
+      create(assemble);
+      state.PauseTiming();
+      closeAll();
+      state.ResumeTiming();
+    }
+  });
+}
+
+// Both variants in each iteration, the one that goes first changing from one
+// iteration to the next, so that neither always follows the other.
+void BM_WormSetAssemblyShare(benchmark::State& state) {
+  WithWormSet(true, [&](const auto& create, const auto& closeAll) {
+    double partsSeconds = 0;
+    double assembledSeconds = 0;
+    bool assembleFirst = false;
+    for (auto _ : state) {
+      for (const bool assemble : {assembleFirst, !assembleFirst}) {
+        (assemble ? assembledSeconds : partsSeconds) += create(assemble);
+        state.PauseTiming();
+        closeAll();
+        state.ResumeTiming();
+      }
+      assembleFirst = !assembleFirst;
+    }
+    state.counters["added"] = assembledSeconds / partsSeconds - 1;
+  });
+}
+
 BENCHMARK(BM_WormSetCreate)->ArgName("assembly")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WormSetAssemblyShare)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace rovindel
